The answer evaluation tables do not cover a drop-down or number answer that has fewer entries than the task has slots. Such missing entries are meant to count as nothing entered, but a change to the per-slot reading could break that unnoticed. Please cover short answers for ordering, true/false and number tasks, including a missing number where zero would be right.

An entered drop-down or number answer carries one value per slot, and EnteredAnswer.h says that entries missing at the end of a per-slot list count as nothing entered. ChosenEntriesAnswer::At returns kNoEntry past the end, and NumberFieldsAnswer::At returns an empty string. The list and number tables do not exercise that rule, because their cases supply a value for each slot. If a faster per-slot loop indexed the vectors directly, or ran over the entered values instead of the display order, these two tables would probably still pass.

For a speed-up of this loop, the useful work in a test file is to pin the results that it must keep. I do not want a timing check, since it would depend on the machine and say nothing about correctness. Calling At directly would also be too narrow, because it would not show that EvaluateAnswer counts and records the missing slots. Ordinary table rows check the verdict, both part counts and the recorded text together, so I use those. They go at the end of each table, so the indices that CaseName puts in front of the existing case names do not move.

For the drop-down kinds I use shuffled orders, so that a missing slot is not confused with a missing variant. In the ordering case the order is {2, 0, 1} and the only entry is 0. Slot 0 shows variant 2, whose right position is 1, so that part is right. The two untouched variants are wrong and are written as 0, which gives one right part, two wrong parts and "1-0;2-0;3-1;". True/false differs, because an untouched variant is neither right nor wrong. With order {3, 2, 1, 0} and the single entry 2, "Нет" belongs to variant 3. The result is one right part, no wrong parts, AllRight still false, and "1-;2-;3-;4-Нет;".

For numbers, the ordered task gets only "1,5". The first field is right, and the missing second field is a wrong part that still writes its own separator, so the text is "x = 1,5;;". The second number case has the range 0..0 and no fields at all. The neighbouring case shows that the text "abc" is right for a zero answer, so it matters that a missing field does not also turn into 0. ReadNumberField is documented to return nothing for an empty text, and MatchNumbers treats missing fields as empty. The expected result is therefore not right, with no right parts, one wrong part and the text ";".

I leave out a short matching answer, because it would probably repeat what the ordering case pins. I also avoid a missing field with a non-empty label, since the headers do not settle whether the space after the label is kept there. The new expectations rest on the documented rules for missing entries, and nothing outside these tables has to change.

@@ -172,6 +172,25 @@
          3,
          1,
          "1-Нет;2-Да;3-Нет;4-Нет;"},
+        // Slots past the end of the list count as untouched. Slot 0 shows variant 2, whose right
+        // position is 1; the two untouched variants are wrong.
+        {"ordering_short_list_counts_untouched",
+         ordering,
+         {2, 0, 1},
+         ChosenEntriesAnswer{{0}},
+         false,
+         1,
+         2,
+         "1-0;2-0;3-1;"},
+        // Slot 0 shows variant 3; the three untouched variants are neither right nor wrong.
+        {"true_false_short_list_counts_untouched",
+         trueFalse,
+         {3, 2, 1, 0},
+         ChosenEntriesAnswer{{2}},
+         false,
+         1,
+         0,
+         "1-;2-;3-;4-Нет;"},
     };
 }
 
@@ -238,6 +257,24 @@
          1,
          0,
          "abc;"},
+        // The second field is missing: a wrong part that still writes its separator.
+        {"ordered_short_list_counts_blank",
+         ordered,
+         {0, 1},
+         NumberFieldsAnswer{{"1,5"}},
+         false,
+         1,
+         1,
+         "x = 1,5;;"},
+        // A missing field is blank, not 0.
+        {"missing_field_is_never_right",
+         NumberTask({{0, 0}}, true),
+         {0},
+         NumberFieldsAnswer{},
+         false,
+         0,
+         1,
+         ";"},
     };
 }
 
